The geometry tests accept some wrong layouts because their inputs are too symmetric. Stretched boxes use the middle of their span as pivot, the resized panel keeps a central pivot and has no grandchildren, table rows check two of four corners, the turned box has one scale for both axes, and only the right edge of the screen-filling rect is probed from outside. Sharpen these tests so that mistakes in those places fail. Keep the existing checks, expect only the behaviour UiTransform documents, and leave the production code alone.

UiTransform documents its placement rule precisely: the local position is the parent rect's minimum, plus the parent size times (anchorMin + span × pivot), plus the anchored position. The geometry tests are meant to hold the implementation to that rule, but several of their inputs make different formulas give the same number. The defect is therefore in the tests: they can stay green while the geometry is wrong. I want inputs for which the right formula and a plausible wrong one come apart.

The clearest case is the pivot term in the rect table. In the row "stretched with margins" the pivot is 0.5 on both axes, and in "stretched across, pinned low" the x pivot is 0.5, while the y axis has no span at all. A formula that used the midpoint of the anchors instead of anchorMin + span × pivot would place both rows exactly where they are expected.

A row with anchors (0.25, 0.5) to (0.75, 1), pivot (0, 1), size delta (-20, 10) and anchored position (10, -5) separates the two formulas. The parent is 400×200, so the span is 200×100 and the size 180×110. The pivot point lies at (100, 200) from the parent's bottom-left, the offset takes it to (110, 195), and with that corner at (100, 50) the point is (210, 245) on the screen. The rect hangs 110 down from it, so its bottom-left corner is (210, 135). The midpoint formula would give (310, 85) instead, so the row fails for the wrong rule.

The loop that checks each row compares corners[0] and corners[2], which lie on one diagonal. Swapping the top-left and bottom-right corners would go unnoticed, although GetWorldCorners promises the order bottom-left, top-left, top-right, bottom-right. Since nothing in this loop is rotated or scaled, the other two corners follow from worldMin plus the height or the width alone, and I can compare them with the same exact style as the neighbouring checks.

The resizing test checks a corner child and a stretched child of the panel, both directly below it. The documentation says that all UiTransforms below a reshaped one keep their anchored positions, so depth matters. A child of the fill object, anchored to its bottom-right corner with offset (-5, 5), covers that: its local position is (195, -95) while the fill is 400×200 and must be (295, -145) once the panel is 600×300. An implementation that realigned only direct children would leave it at (195, -95).

I also want the positions before the resize pinned down. Today the corner child is compared with (295, 145) only after the resize, although the comment there describes the panel's corner moving from (200, 100) to (300, 150). Checking (195, 95) first makes the test show the move as well as the final value.

The same test is the natural place for a parent whose pivot is not central. With a central pivot, the parent rect's minimum equals minus half its size, so code that always started from minus half the size would agree with the documented rule. Moving the panel's pivot to (0, 0) after the resize makes its rect (0, 0, 600, 300), and the corner child must then sit at (595, 295). The shortcut would keep it at (295, 145). The panel's own anchored position has to stay (0, 0), which rules out an implementation that holds the rectangle still on the screen when the pivot changes. The fill must then run from (960, 540) to (1560, 840), because the panel's pivot stays at the centre of the 1920×1080 screen.

For the canvas that follows the screen size, the present checks accept (799, 599) and reject (800, 300). This covers the right edge, but neither the top edge nor the lower bounds. Rect::Contains is half-open, so (400, 600) must be outside, (0, 0) must be inside, and points one pixel left of or below the screen must be outside. A containment test with an inclusive top edge or an exclusive lower bound passes today and would fail with these points.

The rotated box undoes a quarter turn and then a single scale of 2, as the comment above its last local check says. With one factor for both axes, exchanging the x and y scale changes nothing. I use a second box of 100×20 with scale (2, 4, 1), turned by 90 degrees, with its pivot in its own bottom-left corner at the screen's centre. A local point (x, y) then lands at (960 - 4y, 540 + 2x), so the corners are (960, 540), (880, 540), (880, 740) and (960, 740), and the centre is (920, 640).

The screen point (890, 640) shows the difference: it maps to local (50, 17.5), which is inside. With the two scale factors exchanged it would map to (25, 35), above the 20-high rect. The points (970, 640) and (920, 750) map to local y = -2.5 and local x = 105, so both lie outside. None of these points sits on an edge, so rounding cannot decide the result. I prefer a separate box to changing the scale of the existing one, because the edge-on check that follows keeps the transform it has now.

Rotation brings float rounding, and Vector2 equality allows a distance of only about 1e-5, while neighbouring floats near 960 are already further apart than that. The new checks on the turned box therefore compare with a tolerance of 1e-3, far below a pixel and far below any of the errors I want to catch. A small helper that compares all four corners with this tolerance serves both the repivoted panel and the turned box, and it names the failing corner. The existing exact comparisons stay exact.

The other option would be a new table that combines parent pivot, rotation and scale in every row. I decide against it because the existing tests already build the right objects, and a failure there points at one rule at a time. All expected values come from the formulas documented for UiTransform and Rect, so I expect the current implementation to meet them; running the suite still has to confirm that.

@@ -14,6 +14,19 @@
 namespace {
 
 using GeometryTest = UiTest;
+
+// Leaves room for the rounding of a rotation and is still far below a pixel.
+constexpr float kTolerance = 1e-3f;
+
+// Compares all corners, in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectWorldCorners(const UiTransform& t, const Vector2 (&expected)[4]) {
+  Vector3 corners[4];
+  t.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance) << "corner " << i;
+  }
+}
 
 struct RectCase {
   const char* name;
@@ -33,6 +46,10 @@
       {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {40, 20}, {0, 0}, {-40, -20, 40, 20}, {460, 230}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-190, -95, 380, 190}, {110, 55}},
       {"stretched across, pinned low", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {-200, 0, 400, 30}, {100, 60}},
+      // The pivot picks the point within the anchor span that the offset starts from, here its top-left
+      // corner at (200, 250) rather than its middle. The offset leads to (210, 245), and the rect hangs
+      // 110 down from there.
+      {"part span", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {-20, 10}, {10, -5}, {0, -110, 180, 110}, {210, 135}},
   };
   SceneObject& canvas = MakeCanvas();
   SceneObject& parent = MakeBox("Parent", canvas, {}, {400, 200});
@@ -52,6 +69,8 @@
     // Adding the unrotated local size is enough here because neither the parent nor the child is
     // rotated or scaled.
     EXPECT_EQ(Vector2(corners[2]), c.worldMin + c.local.Size());
+    EXPECT_EQ(Vector2(corners[1]), c.worldMin + Vector2(0, c.local.height));
+    EXPECT_EQ(Vector2(corners[3]), c.worldMin + Vector2(c.local.width, 0));
     EXPECT_EQ(t.AnchoredPosition(), c.anchoredPosition);
   }
 }
@@ -68,12 +87,32 @@
   UiTransformOf(fill)->SetAnchors({0, 0}, {1, 1});
   UiTransformOf(fill)->SetSizeDelta({0, 0});
 
+  // Two levels below the panel: it has to follow the fill, whose size changes only through its anchors.
+  SceneObject& nested = CreateUiObject("Nested", &fill.GetTransform());
+  UiTransform& n = *UiTransformOf(nested);
+  n.SetAnchors({1, 0}, {1, 0});
+  n.SetSizeDelta({10, 10});
+  n.SetAnchoredPosition({-5, 5});
+  EXPECT_EQ(Vector2(c.LocalPosition()), Vector2(195, 95));
+  EXPECT_EQ(Vector2(n.LocalPosition()), Vector2(195, -95));
+
   UiTransformOf(panel)->SetSizeDelta({600, 300});
   EXPECT_EQ(c.AnchoredPosition(), Vector2(-5, -5));
   // The panel's top-right corner moves from (200, 100) to (300, 150) about its centre, and the
   // offset of -5 gives (295, 145).
   EXPECT_EQ(Vector2(c.LocalPosition()), Vector2(295, 145)) << "still 5 px in from the top-right corner";
   EXPECT_EQ(UiTransformOf(fill)->GetRect(), Rect(-300, -150, 600, 300));
+  EXPECT_EQ(n.AnchoredPosition(), Vector2(-5, 5));
+  EXPECT_EQ(Vector2(n.LocalPosition()), Vector2(295, -145)) << "still 5 px in from the fill's bottom-right corner";
+
+  // With the pivot in its bottom-left corner the panel's rect starts at its local origin, so its
+  // top-right corner is at (600, 300) and the offset of -5 gives (595, 295). The pivot itself stays
+  // at the centre of the screen.
+  UiTransformOf(panel)->SetPivot({0, 0});
+  EXPECT_EQ(UiTransformOf(panel)->AnchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(UiTransformOf(panel)->GetRect(), Rect(0, 0, 600, 300));
+  EXPECT_EQ(Vector2(c.LocalPosition()), Vector2(595, 295));
+  ExpectWorldCorners(*UiTransformOf(fill), {{960, 540}, {960, 840}, {1560, 840}, {1560, 540}});
 }
 
 TEST_F(GeometryTest, RootCanvasCoversTheScreenAndFollowsItsSize) {
@@ -92,6 +131,11 @@
   // The upper bounds are exclusive, so on an 800-wide rect x = 799 is inside and x = 800 is not.
   EXPECT_TRUE(UiTransformOf(fill)->ContainsScreenPoint({799, 599}));
   EXPECT_FALSE(UiTransformOf(fill)->ContainsScreenPoint({800, 300})) << "the far edges are outside";
+  EXPECT_FALSE(UiTransformOf(fill)->ContainsScreenPoint({400, 600})) << "the far edges are outside";
+  // The lower bounds are inclusive, so the bottom-left corner itself belongs to the rect.
+  EXPECT_TRUE(UiTransformOf(fill)->ContainsScreenPoint({0, 0}));
+  EXPECT_FALSE(UiTransformOf(fill)->ContainsScreenPoint({-1, 300}));
+  EXPECT_FALSE(UiTransformOf(fill)->ContainsScreenPoint({400, -1}));
 }
 
 TEST_F(GeometryTest, ScreenPointsOnRotatedAndScaledRects) {
@@ -112,6 +156,25 @@
   // (45, 0).
   EXPECT_EQ(local, Vector2(45, 0));
 
+  // A different scale on each axis shows whether each one is applied to its own side, and a pivot in
+  // the corner shows whether the box turns about it. The pivot is at (960, 540), and a local point
+  // (x, y) lands at (960 - 4y, 540 + 2x).
+  SceneObject& uneven = MakeBox("Uneven", canvas, {}, {100, 20});
+  UiTransform& u = *UiTransformOf(uneven);
+  u.SetPivot({0, 0});
+  u.SetLocalEulerAngles({0, 0, 90});
+  u.SetLocalScale({2, 4, 1});
+  ExpectWorldCorners(u, {{960, 540}, {880, 540}, {880, 740}, {960, 740}});
+  const Vector2 unevenCentre = CenterOf(uneven);
+  EXPECT_NEAR(unevenCentre.x, 920, kTolerance);
+  EXPECT_NEAR(unevenCentre.y, 640, kTolerance);
+  EXPECT_TRUE(u.ContainsScreenPoint({890, 640}));
+  EXPECT_FALSE(u.ContainsScreenPoint({970, 640})) << "local y is -2.5";
+  EXPECT_FALSE(u.ContainsScreenPoint({920, 750})) << "local x is 105";
+  ASSERT_TRUE(u.ScreenPointToLocal({890, 640}, local));
+  EXPECT_NEAR(local.x, 50, kTolerance);
+  EXPECT_NEAR(local.y, 17.5f, kTolerance);
+
   t.SetLocalEulerAngles({0, 90, 0});  // edge-on to the screen
   // The line of sight lies in the plane of the rect, so there is no single point to return and the
   // conversion reports failure.
